In the list editor, adding an item means pressing "+" and then moving to the new box by hand, which interrupts typing. Let Ctrl+Return or Ctrl+Enter add an item and make its box ready for typing, and mention the shortcut in the "+" tooltip.

The constructor connects the click of more to addItem, and no key combination is connected beside it. Someone typing a list therefore has to leave the current box, activate "+", and then go to the new box, because the click connection does nothing about focus. Plain Enter is no candidate for a shortcut, since the dialog deliberately keeps it tied to OK. Ctrl+Return is close to it and easy to remember.

I leave addItem as it is and put the focus change in a lambda used only by the shortcuts. If addItem itself moved the focus, pressing "+" several times from the keyboard would stop working after the first press, and mouse users would get a behaviour they did not ask for. The lambda still goes through addItem, so itemCount and the number in Text2 keep changing in one place. The main Return key and the keypad Enter key have different key codes, so each needs its own QShortcut. The tooltip on more makes the combination discoverable.

At maxItems the lambda returns before calling addItem, so the focus stays in the box being edited. A box that is shown again can still hold earlier text, so I select its contents, which lets new typing replace them while the text remains available. I also turn auto-repeat off, because otherwise holding the keys slightly too long could add several items. The comment on Text2 says that only the two buttons change the count. That stops being true, so it has to name addItem and removeItem instead.

With itemCount at 1, Ctrl+Return has no connection here today, so the count stays at 1. With the shortcut, the count becomes 2 and Text1[1] takes the focus. With itemCount at 12, the count stays at 12 and the focus does not move. A test should pin down both cases for both keys, and also check that clicking "+" still leaves the new box without focus. Such a test probably needs the dialog to be the active window, because the shortcuts belong to it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,8 +51,8 @@
     }
     Text2 = new QLineEdit(QStringLiteral("1"), countFrame);
     Text2->setObjectName(QStringLiteral("Text2"));
-    // Only the two buttons change the count, so the number shown stays equal to itemCount. Without
-    // focus the box is also skipped by Tab.
+    // Only addItem and removeItem change the count, so the number shown stays equal to itemCount.
+    // Without focus the box is also skipped by Tab.
     Text2->setReadOnly(true);
     Text2->setFocusPolicy(Qt::NoFocus);
     Text2->setFixedWidth(Text2->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
@@ -131,6 +132,23 @@
     connect(more, &QPushButton::clicked, this, &ListEditor::addItem);
     connect(ok, &QPushButton::clicked, this, &ListEditor::accept);
     connect(cancel, &QPushButton::clicked, this, &ListEditor::reject);
+
+    more->setToolTip(QStringLiteral("Aggiungi una voce (Ctrl+Invio)"));
+    const auto addAndEdit = [this] {
+        // A full list gets no new box, so the focus stays where it is.
+        if (itemCount >= maxItems)
+            return;
+        addItem();
+        Text1[itemCount - 1]->setFocus();
+        // Text left from before the box was hidden can be typed over at once.
+        Text1[itemCount - 1]->selectAll();
+    };
+    // Return is the main key, Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, addAndEdit);
+    }
 }
 
 void ListEditor::showEvent(QShowEvent *event)
